The churn test repeats itself in two ways. The recursive walk that finds a window's repeaters is written out twice, once for the churn and once for the workout editor's steps. Most screens reached through another view also spell out the same lookup twice, once to wait for an object and once more to use it. When such a wait fails, the entry code carries on with the missing object, and for the plan and the scan sheet it dereferences null. Each of these should be written once, and entering a screen should stop at the first failed wait. The screens, edits and checks must stay the same.

There are two repeated patterns here, and they share a cause: small operations on the item tree were written where they were first needed and then written again. One is the recursive walk that looks for items inheriting `QQuickRepeater`. The other is the sequence of setting a route, waiting until a lookup stops returning null, and then performing the same lookup again to use the result.

The walk exists as the private static `repeaters` of `ListChurn`, which collects every repeater under a root. It exists again inside `editorSteps`, where a second `std::function` lambda makes the same recursion over `childItems()` with the same `inherits` test. The only difference is what happens at each repeater: the first pushes it into a vector, while the second casts its `model` property to a `QAbstractItemModel` and keeps the first one that succeeds.

Since the second walk is a search over the result of the first, I want one function that returns the repeaters, with `editorSteps` looping over them. `ListChurnGuard` cannot use a private member of `ListChurn`, so the function moves to the anonymous namespace ahead of both classes. Making the member public would also work, but the fixture would then borrow a tree walk from a class whose job is to change lists. If the function keeps the name `repeaters`, the churn's own call needs no change.

Order matters in `editorSteps`. Today `steps = steps ? steps : model` keeps the first model met, and the walk visits an item before its children. The shared function pushes in that same order, so the first successful cast in the vector is the model chosen today. The loop can also stop there, whereas the present walk goes on through the rest of the editor without changing its answer.

Take an editor with three repeaters in walk order: one whose `model` is the number 3, one over an item model A, and one over an item model B. Under the present code `steps` is null after the first, A after the second, and still A after the third. Under the new code the cast gives null for the first, so the loop continues. It gives A for the second, and the loop breaks with `foundSteps` set to A. Both return A.

The case with no item model has to hold as well. Today `steps` stays null, `foundSteps` is set to null and null is returned. In the new loop every cast yields null, so `foundSteps` ends null and is returned as such; with no repeaters at all it is simply left as it was, which is null at that point because a live pointer would have been returned earlier. A later call can then search again, which matters while the editor is still loading.

The waiting pattern is more than untidy. The plan entry waits for `g.presenter("PlanView", "screen") != nullptr` and then calls `g.presenter("PlanView", "screen")->property("plan")`. The view and property names are typed twice, so the two calls could drift apart, and the waited condition would then say nothing about the pointer being used. The tests tab repeats the shape with the same names, and the scan sheet, the library and the settings button repeat it with others.

There is also a weakness on the failing path. `waitFor` ends in an `ASSERT_TRUE`, which returns from `waitFor` only, not from the lambda that called it. Suppose the plan never appears: `waitFor` records "the plan" as a fatal failure, control returns to the entry lambda, the second lookup yields null, and `->property("plan")` is called through it. The process can then crash instead of reporting a failed case, and the remaining screens would not run. The scan sheet has the same problem with `->setProperty`.

With the new code, the same missing plan gives the same recorded failure, but the helper returns null and the lambda meets `ASSERT_TRUE(screen)`, which leaves it. The test body probably checks for a fatal failure right after entering the screen, so the case should end there. The cost is a second failure line for the same cause, which I accept, because the first line still carries the description and the second shows which entry stopped.

The step editor benefits in another way. It makes three waits in a row, for the library, the workout's detail and the editor. If the library does not come, the present lambda still goes on to wait for the other two, and each of those waits can only run to its own deadline. Stopping at the first failed wait keeps the report to the thing that actually went wrong.

I settle on two helpers in `ListChurnGuard`. `goTo` takes a route, a view type, a property and the description, sets the route, waits, and returns the object; it serves the plan, the tests, the scan sheet and the library. `awaitNamed` waits for an item by its object name and returns it; it serves the diagnostics button, the workout's detail and the editor's mode picker. A single helper taking an arbitrary finder would cover both, but each caller would have to pass a lambda again, which is most of the text I want to remove.

Each helper looks the object up once more after the wait instead of capturing it inside the condition. That matches what the entries do now, and it means the pointer returned is the one present when the wait ended. `waitFor` evaluates its condition again in its final assertion, so a captured pointer would work too, but it would need a mutable variable for no gain.

Once the entries go through these helpers, nothing in the table of screens calls `waitFor` directly, so its `using` declaration no longer matches the comment above it about what the table uses. I drop it. `waitFor` remains reachable from the fixture and from classes derived from it, since it is a protected member of `RideGuard`, and the other three declarations stay because the table still needs them.

No new case is needed, because the existing parameterised cases already exercise every path touched except that of a failed wait: each entry must still reach its screen, and the editor case depends on `editorSteps` finding the model it then adds steps to and removes them from. The routes, the wait descriptions, the invoked methods and their arguments all stay as they are. The failing path is hard to pin down with a test here, since it would need a view that never appears, so I rely on the assertions being placed directly after each lookup.

@@ -29,6 +29,21 @@
 namespace taldo::app::test {
 namespace {
 
+// Every repeater in the item tree from `root` down, shown or hidden, each
+// before those inside it.
+std::vector<QQuickItem *> repeaters(QQuickItem *root)
+{
+    std::vector<QQuickItem *> out;
+    const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
+        if (item->inherits("QQuickRepeater"))
+            out.push_back(item);
+        for (QQuickItem *child : item->childItems())
+            walk(child);
+    };
+    walk(root);
+    return out;
+}
+
 // The lists of a window's repeaters, each changed in turn: its entries less
 // the last one, then all of them again. A repeater over a model object (an
 // editor's steps) is left to the screen's own edit.
@@ -62,19 +77,6 @@
         QVariant whole;
     };
 
-    static std::vector<QQuickItem *> repeaters(QQuickItem *root)
-    {
-        std::vector<QQuickItem *> out;
-        const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-            if (item->inherits("QQuickRepeater"))
-                out.push_back(item);
-            for (QQuickItem *child : item->childItems())
-                walk(child);
-        };
-        walk(root);
-        return out;
-    }
-
     // The list without its last entry, or nothing for an empty list or a
     // model object.
     static QVariant lessTheLast(QQuickItem &repeater, const QVariant &list)
@@ -113,7 +115,6 @@
     using RideGuard::named;
     using RideGuard::rides;
     using RideGuard::showing;
-    using RideGuard::waitFor;
 
     // 2024-03-13 11:00 in Madrid: the day of the plan's sessions.
     ListChurnGuard() { clock->setWall(core::Instant::fromUnixSeconds(1710324000)); }
@@ -145,17 +146,28 @@
         QQuickItem *editor = ofType(QStringLiteral("StepListEditor"));
         if (!editor)
             return nullptr;
-        QAbstractItemModel *steps = nullptr;
-        const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-            if (item->inherits("QQuickRepeater"))
-                if (auto *model = qobject_cast<QAbstractItemModel *>(item->property("model").value<QObject *>()))
-                    steps = steps ? steps : model;
-            for (QQuickItem *child : item->childItems())
-                walk(child);
-        };
-        walk(editor);
-        foundSteps = steps;
-        return steps;
+        for (QQuickItem *repeater : repeaters(editor)) {
+            foundSteps = qobject_cast<QAbstractItemModel *>(repeater->property("model").value<QObject *>());
+            if (foundSteps)
+                break;
+        }
+        return foundSteps;
+    }
+    // Goes to `route` and waits for the object that its view, of that type,
+    // shows through that property: the object, or null (the test failed as
+    // `what`) when it does not come.
+    QObject *goTo(AppModel &app, Route route, const char *view, const char *property, const char *what)
+    {
+        app.setRoute(route);
+        waitFor([&] { return presenter(view, property) != nullptr; }, what);
+        return presenter(view, property);
+    }
+    // Waits for the visible item of that name: the item, or null (the test
+    // failed as `what`) when it does not come.
+    QQuickItem *awaitNamed(const QString &name, const char *what)
+    {
+        waitFor([&] { return named(name) != nullptr; }, what);
+        return named(name);
     }
 
     QString workoutId;
@@ -186,9 +198,9 @@
     // its freshness chip.
     {"plan week, session panel and freshness chip",
      [](ListChurnGuard &g, AppModel &app) {
-         app.setRoute(Route::plan);
-         g.waitFor([&] { return g.presenter("PlanView", "screen") != nullptr; }, "the plan");
-         QObject *plan = g.presenter("PlanView", "screen")->property("plan").value<QObject *>();
+         QObject *screen = g.goTo(app, Route::plan, "PlanView", "screen", "the plan");
+         ASSERT_TRUE(screen);
+         QObject *plan = screen->property("plan").value<QObject *>();
          ASSERT_TRUE(plan);
          plan->setProperty("selectedId", QStringLiteral("p-umbral"));
      },
@@ -198,9 +210,9 @@
      }},
     {"tests",
      [](ListChurnGuard &g, AppModel &app) {
-         app.setRoute(Route::plan);
-         g.waitFor([&] { return g.presenter("PlanView", "screen") != nullptr; }, "the plan");
-         QMetaObject::invokeMethod(g.presenter("PlanView", "screen"), "chooseTab", Q_ARG(int, 1));
+         QObject *screen = g.goTo(app, Route::plan, "PlanView", "screen", "the plan");
+         ASSERT_TRUE(screen);
+         QMetaObject::invokeMethod(screen, "chooseTab", Q_ARG(int, 1));
      },
      [](ListChurnGuard &g) { return g.ofType(QStringLiteral("TestsView")) && g.ofType(QStringLiteral("TestCard")); }},
     {"devices",
@@ -216,9 +228,9 @@
      }},
     {"scan sheet",
      [](ListChurnGuard &g, AppModel &app) {
-         app.setRoute(Route::devices);
-         g.waitFor([&] { return g.presenter("DevicesView", "viewState") != nullptr; }, "the devices");
-         g.presenter("DevicesView", "viewState")->setProperty("scanTarget", QStringLiteral("heart_rate_3"));
+         QObject *devices = g.goTo(app, Route::devices, "DevicesView", "viewState", "the devices");
+         ASSERT_TRUE(devices);
+         devices->setProperty("scanTarget", QStringLiteral("heart_rate_3"));
      },
      [](ListChurnGuard &g) { return g.named(QStringLiteral("scanHeading")) && g.named(QStringLiteral("pick")); }},
     {"sync",
@@ -227,8 +239,9 @@
     {"diagnostics",
      [](ListChurnGuard &g, AppModel &app) {
          app.setRoute(Route::settings);
-         g.waitFor([&] { return g.named(QStringLiteral("openDiagnostics")) != nullptr; }, "the settings");
-         QMetaObject::invokeMethod(g.named(QStringLiteral("openDiagnostics")), "clicked");
+         QQuickItem *open = g.awaitNamed(QStringLiteral("openDiagnostics"), "the settings");
+         ASSERT_TRUE(open);
+         QMetaObject::invokeMethod(open, "clicked");
      },
      [](ListChurnGuard &g) {
          QQuickItem *view = g.ofType(QStringLiteral("DiagnosticsView"));
@@ -250,15 +263,15 @@
      [](ListChurnGuard &g) { return g.ofType(QStringLiteral("HistoryRow")) != nullptr; }},
     {"step editor",
      [](ListChurnGuard &g, AppModel &app) {
-         app.setRoute(Route::library);
-         g.waitFor([&] { return g.presenter("LibraryView", "viewModel") != nullptr; }, "the library");
-         QObject *library = g.presenter("LibraryView", "viewModel");
+         QObject *library = g.goTo(app, Route::library, "LibraryView", "viewModel", "the library");
+         ASSERT_TRUE(library);
          QMetaObject::invokeMethod(library, "select", Q_ARG(QString, g.workoutId));
-         g.waitFor([&] { return g.named(QStringLiteral("detailName")) != nullptr; }, "the workout's detail");
+         ASSERT_TRUE(g.awaitNamed(QStringLiteral("detailName"), "the workout's detail"));
          QMetaObject::invokeMethod(library, "edit");
          // The editor's steps mode (PASOS).
-         g.waitFor([&] { return g.named(QStringLiteral("mode")) != nullptr; }, "the editor");
-         QMetaObject::invokeMethod(g.named(QStringLiteral("mode")), "picked", Q_ARG(int, 1));
+         QQuickItem *mode = g.awaitNamed(QStringLiteral("mode"), "the editor");
+         ASSERT_TRUE(mode);
+         QMetaObject::invokeMethod(mode, "picked", Q_ARG(int, 1));
      },
      [](ListChurnGuard &g) { return g.named(QStringLiteral("editorTitle")) && g.editorSteps(); },
      // A step added, then the last one removed, while the editor shows (the
